The kit label tests leave parts of the type scale's contract unchecked. They ask for sizes only as numbers, so a label given a named role, the button role included, has no coverage. Sizes near the boundary between two roles, at the lettering limit and below the caption are largely missing. Shrinking is checked only down to the caption floor, and a wrapped text is never checked to lie inside its box. Please cover these cases, so that a change to role selection or label fitting which alters them is noticed. Existing checks stay as they are.

The fixture has one Make helper, which takes a float font size and passes it to GameSceneKit::Label. Label also has an overload that takes a TextRole, and no test here goes through it. That matters most for the button role: TypeScale documents that buttons are named and never guessed from a number, so asking by number should never produce kButton. The size 36 could therefore break for buttons without any check in this file failing.

The table of asked sizes mostly sits well inside each role. The rows for 60 and 40 are near the title and the heading, and 20 and 26 both give the caption. Only 28 is close to a boundary, the one between caption and body. Nothing marks the boundary between body and heading or between heading and title, and the only lettering row is 130, far above kLettering, which is 72. If the lettering limit moved to 100, the present rows would still pass.

TypeScale says the nearest role is chosen by ratio, so the boundary between two roles is their geometric mean. For body and heading, 32 and 42, that is about 36.7, and for heading and title, 42 and 56, it is about 48.5. Rows on both sides of each boundary fix it to within one unit. For example, 36 is 1.125 times the body and the heading is about 1.167 times 36, so a label asked for at 36 lays out at 32. At 37 the two ratios are about 1.156 and 1.135, so the label lays out at 42. The 36 row has a second use: it equals kButton exactly, so it fails if a number is ever resolved to the button role.

The limits of the scale need rows too. Lettering compares with a strict greater-than, so kLettering itself is still text and lays out at the title size, 56, while kLettering + 1 is kept at 73. At the other end, 10 is nearest to the caption and comes out at 24. I write the limit rows with kLettering rather than 72, because their purpose is to describe the limit, wherever the scale puts it.

For the named roles I add a Make overload that takes a TextRole, and a test that goes through all five of them in the same 400 by 200 box the table uses. The expected values are the TypeScale constants rather than calls to TypeScale::Size, since Size is probably what Label itself uses, and comparing against it would hide a wrong mapping.

The long-text test checks the font size and that there is more than one line, but not that the wrapped text lies within the 300 by 150 box. PreferredSize gives the laid-out size in canvas units, so a small ExpectInside helper can compare both dimensions. Text is rasterised at whole pixel sizes, so I allow one canvas unit for rounding, which is about one pixel at this 1080-high renderer. For the 120 by 30 box the opposite holds: at the caption size the text still breaks into several lines and is taller than 30. The comment there says it may overflow, and the test can now state that it does.

Shrinking to a size between the title and the caption needs care, because a hard-coded box would depend on the font's line height. Instead I measure one line at the title size and one at the caption size, then use a box whose height is halfway between them. The title cannot fit in that box and the caption can, so the fitted size has to lie strictly between 56 and 24. A label that dropped straight to the caption size would pass the present floor check but fail this one. An ASSERT_GT on the two measured heights guards the setup, so a measurement of nothing cannot produce a meaningless box.

I leave out lettering in a box that is too small. The kit says lettering keeps its size, but whether that also holds when it does not fit would have to be checked in Label first, and a guess does not belong in a test. The existing expectations remain unchanged, and the comment at the top of the file gains the named roles.

@@ -1,6 +1,7 @@
 // The kit's labels come in the sizes of the type scale: a size asked for takes its role's size,
 // a long text wraps within its box before it shrinks, and it never shrinks below the caption
-// size; lettering above the scale keeps the size it asked for.
+// size; lettering above the scale keeps the size it asked for. A role named outright, the
+// button's among them, takes its own size.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,15 @@
     TextLabel* Make(const std::string& text, float fontSize, Vec2 box) {
         return GameSceneKit::Label(GameObject::Create("label", canvas), text, fontSize, box);
     }
+    TextLabel* Make(const std::string& text, TextRole role, Vec2 box) {
+        return GameSceneKit::Label(GameObject::Create("label", canvas), text, role, box);
+    }
+    // The text as laid out lies within `box`, give or take a unit for rounding to pixels.
+    static void ExpectInside(const TextLabel& label, Vec2 box) {
+        const Vec2 laidOut = label.PreferredSize();
+        EXPECT_LE(laidOut.x, box.x + 1.f);
+        EXPECT_LE(laidOut.y, box.y + 1.f);
+    }
 
     std::unique_ptr<Renderer> renderer;
     GameObject* canvas = nullptr;
@@ -53,6 +63,15 @@
         {20.f, TypeScale::kCaption},
         {26.f, TypeScale::kCaption},
         {130.f, 130.f},  // lettering
+        // The ends of the scale: its limit is still text, and the caption is the smallest.
+        {TypeScale::kLettering, TypeScale::kTitle},
+        {TypeScale::kLettering + 1.f, TypeScale::kLettering + 1.f},
+        {10.f, TypeScale::kCaption},
+        // Either side of where the nearest role (by ratio) changes; 36 is never a button.
+        {49.f, TypeScale::kTitle},
+        {48.f, TypeScale::kHeading},
+        {37.f, TypeScale::kHeading},
+        {36.f, TypeScale::kBody},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(Make("S", c.asked, {400, 200})->FittedFontSize(), c.laidOut) << c.asked;
@@ -63,9 +82,38 @@
     TextLabel* wraps = Make("Lv.1 Espresso only · Next: milk steamer", 32.f, {300, 150});
     EXPECT_FLOAT_EQ(wraps->FittedFontSize(), TypeScale::kBody);
     EXPECT_GT(wraps->LineCount(), 1);
-    // Room for one short line: it shrinks, down to the caption and no lower, and may overflow.
+    ExpectInside(*wraps, {300, 150});
+    // Room for one short line: it shrinks, down to the caption and no lower, and overflows.
     TextLabel* floor = Make("Lv.1 Espresso only · Next: milk steamer", 32.f, {120, 30});
     EXPECT_FLOAT_EQ(floor->FittedFontSize(), TypeScale::kCaption);
+    EXPECT_GT(floor->LineCount(), 1);
+    EXPECT_GT(floor->PreferredSize().y, 30.f);
+}
+
+TEST_F(SceneKitLabelsTest, ANamedRoleTakesItsOwnSize) {
+    struct Case {
+        TextRole role;
+        float laidOut;
+    };
+    const Case cases[] = {
+        {TextRole::Title, TypeScale::kTitle},     {TextRole::Heading, TypeScale::kHeading},
+        {TextRole::Body, TypeScale::kBody},       {TextRole::Button, TypeScale::kButton},
+        {TextRole::Caption, TypeScale::kCaption},
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(Make("S", c.role, {400, 200})->FittedFontSize(), c.laidOut);
+}
+
+TEST_F(SceneKitLabelsTest, ATextTooTallForItsBoxShrinksOnlyAsFarAsItMust) {
+    // A box halfway between a line of the title and one of the caption, whatever the font.
+    const float title = Make("S", TextRole::Title, {400, 200})->PreferredSize().y;
+    const float caption = Make("S", TextRole::Caption, {400, 200})->PreferredSize().y;
+    ASSERT_GT(title, caption);
+    const Vec2 box{400, (title + caption) / 2};
+    TextLabel* label = Make("S", TextRole::Title, box);
+    EXPECT_LT(label->FittedFontSize(), TypeScale::kTitle);
+    EXPECT_GT(label->FittedFontSize(), TypeScale::kCaption);
+    ExpectInside(*label, box);
 }
 
 }  // namespace
